The section and manhole rule sets each write out the same forwarding for CheckRecord, CheckFields and checkTabelle. The two copies differ only in the record class and in the function they call. A change to one of these signatures, or a correction to the order of the arguments, has to be made twice, and several of the arguments convert into each other silently. Please have the forwarding of these three checks written once for both rule sets. CheckByZustand, whose parameters really differ, stays with each set. Results, verdicts, arguments and the installation of the rules must remain as they are.

SectionRuleSet and ManholeRuleSet are pure adapters. Each override takes the arguments of the interface and hands them to a free function such as inspektionCheckRecord or inspektionSchachtCheckRecord. For CheckRecord, CheckFields and checkTabelle the two classes have the same parameter lists, apart from TabInspektion& in one and TabInspektionSchacht& in the other. The bodies are the same too, apart from the name of the called function. That makes six hand-written forwards for three distinct shapes.

The repetition matters because the argument lists are easy to get wrong without the compiler objecting. In CheckRecord, bLogRequ is a bool and fqIBVersion is an int32_t, and the two convert into each other. In CheckFields, cFields and fqIBVersion are both int32_t. The classes already carry a comment about the same hazard in CheckByZustand. With two copies, a slip in one of them gives section and manhole observations different behaviour, and a reader has to compare the lists by eye to notice it.

A concrete call shows what has to be preserved. When CheckRecord is called on the section set with bLogRequ true and fqIBVersion 3, the present line calls inspektionCheckRecord with true in third place and 3 in fifth place. If the two were exchanged in that line, it would still compile: the version 3 would become true, and true would become version 1, so the observation would be checked under the wrong version. After the change the same call still passes true third and 3 fifth, but the order is written in one line that serves both rule sets.

I put the shared part into a class template, ForwardingRuleSet, which derives from the interface it is given. Its parameters are the interface, the record class and the three functions to call. CheckRecord, CheckFields and checkTabelle are overridden there, and each returns what its function returns. SectionRuleSet and ManholeRuleSet then name their functions in the base clause and keep only CheckByZustand in their bodies. The functions are compile-time arguments, so the rule sets still hold no state, and the opening comment of the source remains right about that.

I spell out the types of the function parameters instead of writing auto. With auto, a wrong function would be reported only inside the template body, and one whose parameters merely convert would be accepted. With the exact pointer types, giving inspektionSchachtCheckRecord to the section set fails at the base clause, and so does giving the fields check where the record check belongs. The typed parameters do not protect the order inside the forwarding call itself. A mistake there would still compile, but there is now a single place per check to get right, and both record classes exercise it.

CheckByZustand does not belong in the shared part. The section version takes bCheckRecord and then fqIBVersion, while the manhole version takes fqIBVersion and then lPrevErrCount, so the two interfaces declare different functions under one name. A variadic template could hide the difference, but an override still needs its real parameter list, so nothing would be saved. In addition, inspektionSchachtCheckByZustand is declared with a further defaulted parameter, bLogObservations, and a default argument is lost when a function is called through a pointer. The direct calls stay as they are, together with the comments that warn about their last two arguments.

A macro that generates the overrides would also remove the duplication, but it would hide the signatures from the compiler's diagnostics and from anyone searching for them. Merging the two interfaces into one templated interface would go further. However, they are declared in the records part of the program, and the record classes and the checks probably both depend on them by name. The template does its work inside the unnamed namespace, so nothing outside has to change.

Two comments in SectionRuleSet describe behaviour of the section functions: iArrFehler is rebuilt on each CheckRecord call, and the result of CheckFields leaves out what the record check finds afterwards. They must not move into the template, because ManholeRuleSet says nothing of the kind and I do not want to claim it for the manhole functions. I keep them above SectionRuleSet, worded as notes on the inherited checks. The opening comment also gains a sentence that says where the common forwarding is found.

Identity of the types needs some care. Checker.cpp asks sectionRulesInstalled and manholeRulesInstalled before it takes its own path over the rows, so those answers have to remain distinct. Both classes keep their names and stay final, and each derives from its own instantiation of the template. Neither is therefore convertible to the other, and both still derive publicly from their interface. What still has to be checked is that the two queries test for the concrete classes, which is probably so since the classes are not used anywhere else.

The program installs the rules at start, and many tests call installRules before they check, so the existing tests already run through these overrides. A test that pins this change down should install the rules and compare CheckRecord, CheckFields and checkTabelle, called through each interface, with a direct call of the matching free function on the same observation. It should use a version other than 1 with bLogRequ set to false, because version 1 and true convert into each other and would hide an exchange. It should also confirm that both installation queries answer true after installRules.

@@ -1,8 +1,10 @@
 /*
  * Connects the free check functions for section and manhole observations to the rule interfaces of
  * the records namespace. Each rule set adds no state of its own and passes its arguments on
- * unchanged, so findings, verdict and status come from the called function. installRules has to
- * run before the two queries at the end can answer true.
+ * unchanged, so findings, verdict and status come from the called function. What both interfaces
+ * declare alike is forwarded once, in ForwardingRuleSet; a rule set itself holds only
+ * CheckByZustand, whose parameters differ. installRules has to run before the two queries at the
+ * end can answer true.
  */
 #include "checks/Rules.h"
 
@@ -15,22 +17,40 @@
 
 namespace {
 
-class SectionRuleSet final : public InspektionRules {
+// The three checks that both rule interfaces declare alike but for the record class, each passed
+// on to the function given for it. The function parameters are typed on Record, so a function of
+// the other record class or of another check does not compile. CheckByZustand is left to the
+// derived rule set.
+template <class Rules, class Record,
+          int16_t (*recordCheck)(Record&, FehlerArray&, bool, VerdictSink*, int32_t),
+          int16_t (*fieldsCheck)(Record&, int32_t, const ado::FieldList&, FehlerArray&, VerdictSink*,
+                                 int32_t),
+          int16_t (*tabelleCheck)(Record&, int32_t)>
+class ForwardingRuleSet : public Rules {
 public:
-    // Returns the number of findings; iArrFehler is rebuilt on each call, so earlier entries are
-    // lost.
-    int16_t CheckRecord(TabInspektion& inspektion, FehlerArray& iArrFehler, bool bLogRequ,
+    int16_t CheckRecord(Record& inspektion, FehlerArray& iArrFehler, bool bLogRequ,
                         VerdictSink* fqBool, int32_t fqIBVersion) override
     {
-        return inspektionCheckRecord(inspektion, iArrFehler, bLogRequ, fqBool, fqIBVersion);
+        return recordCheck(inspektion, iArrFehler, bLogRequ, fqBool, fqIBVersion);
     }
-    // The result counts the field findings only: with 0 returned, the record check that then runs
-    // may still have set the verdict to false.
-    int16_t CheckFields(TabInspektion& inspektion, int32_t cFields, const ado::FieldList& Fields,
+    int16_t CheckFields(Record& inspektion, int32_t cFields, const ado::FieldList& Fields,
                         FehlerArray& Fehler, VerdictSink* fqBool, int32_t fqIBVersion) override
     {
-        return inspektionCheckFields(inspektion, cFields, Fields, Fehler, fqBool, fqIBVersion);
+        return fieldsCheck(inspektion, cFields, Fields, Fehler, fqBool, fqIBVersion);
     }
+    int16_t checkTabelle(Record& inspektion, int32_t fqIBVersion) override
+    {
+        return tabelleCheck(inspektion, fqIBVersion);
+    }
+};
+
+// Of the inherited checks, CheckRecord returns the number of findings and rebuilds iArrFehler on
+// each call, so earlier entries are lost. The result of CheckFields counts the field findings only:
+// with 0 returned, the record check that then runs may still have set the verdict to false.
+class SectionRuleSet final
+    : public ForwardingRuleSet<InspektionRules, TabInspektion, inspektionCheckRecord,
+                               inspektionCheckFields, inspektionCheckTabelle> {
+public:
     int16_t CheckByZustand(TabInspektion& inspektion, int32_t lZustandId, bool bLogRequ, VerdictSink* fqBool,
                            bool bCheckRecord, int32_t fqIBVersion) override
     {
@@ -38,34 +58,18 @@
         // still compile.
         return inspektionCheckByZustand(inspektion, lZustandId, bLogRequ, fqBool, bCheckRecord, fqIBVersion);
     }
-    int16_t checkTabelle(TabInspektion& inspektion, int32_t fqIBVersion) override
-    {
-        return inspektionCheckTabelle(inspektion, fqIBVersion);
-    }
 };
 
-class ManholeRuleSet final : public InspektionSchachtRules {
+class ManholeRuleSet final
+    : public ForwardingRuleSet<InspektionSchachtRules, TabInspektionSchacht, inspektionSchachtCheckRecord,
+                               inspektionSchachtCheckFields, inspektionSchachtCheckTabelle> {
 public:
-    int16_t CheckRecord(TabInspektionSchacht& inspektion, FehlerArray& iArrFehler, bool bLogRequ,
-                        VerdictSink* fqBool, int32_t fqIBVersion) override
-    {
-        return inspektionSchachtCheckRecord(inspektion, iArrFehler, bLogRequ, fqBool, fqIBVersion);
-    }
-    int16_t CheckFields(TabInspektionSchacht& inspektion, int32_t cFields, const ado::FieldList& Fields,
-                        FehlerArray& Fehler, VerdictSink* fqBool, int32_t fqIBVersion) override
-    {
-        return inspektionSchachtCheckFields(inspektion, cFields, Fields, Fehler, fqBool, fqIBVersion);
-    }
     int16_t CheckByZustand(TabInspektionSchacht& inspektion, int32_t lZustandId, bool bLogRequ,
                            VerdictSink* fqBool, int32_t fqIBVersion, int32_t lPrevErrCount) override
     {
         // The last two arguments are both int32_t; the compiler would not notice them exchanged.
         return inspektionSchachtCheckByZustand(inspektion, lZustandId, bLogRequ, fqBool, fqIBVersion,
                                                lPrevErrCount);
-    }
-    int16_t checkTabelle(TabInspektionSchacht& inspektion, int32_t fqIBVersion) override
-    {
-        return inspektionSchachtCheckTabelle(inspektion, fqIBVersion);
     }
 };
 
